When a short playback run in the stop and terminate tests fails to play, resume or finish, the test reports the failure but carries on as if the run had ended. The repeated terminate test then starts its next iteration, so one hang is waited out again and again without saying which iteration failed. Such a failure should end the test at once and state what went wrong.

PlayUntilIdle checks its three steps with ASSERT_EQ and ASSERT_TRUE, but it is a void helper. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is the helper and not the TEST body. The three callers invoke it as a plain statement and never look at the outcome, so a failed precondition does not stop them.

The consequence is worst in the loop over i. Suppose the library state never returns to 0. Under the present lines WaitUntil runs to its limit, the helper returns, Terminate is called, and the only check left in the iteration is that GetMixer() is nullptr. That check probably holds after any Terminate, so the loop moves on and waits out the limit again in the next iteration. The helper's failure also carries no iteration number, because only the GetMixer() assertion streams i. With the new lines the same hang in iteration 0 gives one failure ending in "iteration 0", and the test returns there.

The stop and terminate test has a milder form of the same problem. If Resume() returns 0, it still goes on to Stop() and to the check for WVM_PLAYDONE, although the run it wanted to meet never got under way. Any failures after that are only consequences of the first one. With the new lines the test ends with "Resume returned 0" and the current state, which points directly at the step that broke. A Play() that returns 0 is reported in the same way, together with the last error, since that is where the library keeps its reason.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the tests, but nothing would prevent the next caller from forgetting the wrapper, which is exactly the mistake made here. Returning ::testing::AssertionResult lets each caller use an ordinary ASSERT_TRUE, stream its own context such as the iteration number, and show the helper's explanation in the same message. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the result. The helper's comment has to state this contract too.

The conditions themselves stay as they are: Play() and Resume() must each return 1, and the state must read 0 within the same WaitUntil limit. A healthy run therefore takes the same path with the same timing, which matters because these tests aim at the moment just after the state turns idle. On the timeout path the state is read a second time for the message, so it may have become 0 by then; the text therefore calls it the state now. Returning early from a test should be safe, because the WaveLibrary destructor calls Terminate. No new case is needed, since the existing tests exercise the success path and their later checks remain in place.

@@ -199,11 +199,23 @@
   }
 };
 
-// Plays a 100-frame wave to its end and returns once the library state reads idle.
-void PlayUntilIdle(WaveLibrary& lib) {
-  ASSERT_EQ(lib.Play(), 1);
-  ASSERT_EQ(lib.Resume(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return lib.GetState() == 0; }));
+// Plays a 100-frame wave to its end and returns once the library state reads idle. A failure
+// names the step that went wrong; the caller asserts on the result, so that its test ends
+// there (a fatal assertion in here would only leave this function).
+[[nodiscard]] ::testing::AssertionResult PlayUntilIdle(WaveLibrary& lib) {
+  if (const int32_t played = lib.Play(); played != 1) {
+    return ::testing::AssertionFailure()
+           << "Play returned " << played << ", last error " << lib.GetLastError();
+  }
+  if (const int32_t resumed = lib.Resume(); resumed != 1) {
+    return ::testing::AssertionFailure()
+           << "Resume returned " << resumed << ", state " << lib.GetState();
+  }
+  if (!WaitUntil([&] { return lib.GetState() == 0; })) {
+    return ::testing::AssertionFailure()
+           << "the run did not end in time, state now " << lib.GetState();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StreamingTest, StopAndTerminateWaitForARunThatEndsByItself) {
@@ -217,13 +229,13 @@
   lib.TrackAddWave(0, "short.wav");
 
   // The stop returns only when the close has been reported to the host.
-  PlayUntilIdle(lib);
+  ASSERT_TRUE(PlayUntilIdle(lib)) << "before the stop";
   EXPECT_EQ(lib.Stop(), 1);
   EXPECT_TRUE(platform.WaitForPost(WVM_PLAYDONE, 0, 0));
   // Terminate at the same moment: the controller may go only after the worker is done with
   // it (a use after free for the sanitizers otherwise).
   platform.ClearPosts();
-  PlayUntilIdle(lib);
+  ASSERT_TRUE(PlayUntilIdle(lib)) << "before the terminate";
   lib.Terminate();
   EXPECT_TRUE(platform.WaitForPost(WVM_PLAYDONE, 0, 0));
   EXPECT_EQ(lib.GetMixer(), nullptr);
@@ -235,7 +247,7 @@
     fx.AddFile("short.wav", PcmFormat(1, 8000, 16), 100);
     fx.lib.Initialize(LibraryFixture::kHost);
     fx.lib.TrackAddWave(0, "short.wav");
-    PlayUntilIdle(fx.lib);
+    ASSERT_TRUE(PlayUntilIdle(fx.lib)) << "iteration " << i;
     fx.lib.Terminate();
     ASSERT_EQ(fx.lib.GetMixer(), nullptr) << "iteration " << i;
   }
